The command frame tests have no command whose body ends without answering. A restart command relies on this, and it has to work after a failed boot too. Pin down that such a command sends no answer in either case, yet still refuses a bad argument.

The rows around managed_probe are built with state_command, quiet_state_command and managed_command, and managed_probe itself answers a string. None of these rows uses stateless_command, the builder for commands that take only the shell's services, and none has a body that returns NoAnswer. The frame treats both specially: a stateless row skips the boot check, and NoAnswer becomes an empty optional where other bodies give an Answer. If either rule broke, a restart after a failed boot could be answered with the boot error, and these rows would not show it.

One small body is enough for both rules. silent_probe takes the CommandEnv and one integer and returns NoAnswer. The integer matters because the arguments are decoded before the body runs, so a refused argument must still produce an Answer even though the body itself never gives one. I prefer this to two separate probes, one stateless and one silent, because the real use combines the two properties.

With {"n":1}, the row gives an empty optional for a good boot and for a failed one. With {}, it gives a rejection in both cases, whose text is "invalid args `n` for command `silent_probe`: command silent_probe missing required key n". At present there is no silent_probe row, so neither input has a command to reach.

The silent run has to call the row's run directly and look at the optional, because the fixture's call helper hands back a plain Answer and probably cannot express a missing one. The refusal can go through call as usual. The failed boot uses an Internal error on purpose: a state command would log it, so an empty log at the end also shows that the stateless row neither reports nor records the boot error. The two ManagedState objects are walked by pointer, so the test does not depend on whether that type can be copied.

@@ -52,6 +52,9 @@
 // went.
 Result<std::string> managed_probe(const ManagedState& m) { return m.boot_error() ? "failed" : "booted"; }
 
+// Ends without an answer, as a restart does. Its argument can still be refused, and that is answered.
+NoAnswer silent_probe(const CommandEnv&, std::int64_t) { return {}; }
+
 // A service-shaped body: answers who the frame let in, and its argument.
 Result<std::string> who(app::AppCore&, const auth::Actor& actor, std::int64_t n) {
   // The body sees no token, because the frame has turned it into the actor by then.
@@ -107,6 +110,7 @@
       state_command("fail_with", fail_with, "code"),
       quiet_state_command("quiet_fail", quiet_fail),
       managed_command("managed_probe", managed_probe),
+      stateless_command("silent_probe", silent_probe, "n"),
       state_command("who", who, needs(auth::Permission::users_manage), "n"),
       state_command("who_signed_in", who, signed_in, "n"),
       state_command("spread", spread, "n", record_fields),
@@ -352,6 +356,24 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"who: Internal wrong database key or not a Dunmara Veyl database"}));
 }
 
+TEST_F(Frame, ABodyWithoutAnAnswerStaysSilentWhetherBootFailedOrNot) {
+  const ManagedState good = booted();
+  const ManagedState bad = failed(ApiError::internal("no database"));
+  Payload p;
+  p.json = json::parse(R"({"n":1})").value();
+  for (const ManagedState* m : {&good, &bad}) {
+    // Run without call(), which expects an answer.
+    CommandEnv env{*m, shell, opener};
+    EXPECT_FALSE(table.find("silent_probe")->run(env, "silent_probe", p).has_value());
+    auto refused = call(*m, "silent_probe", "{}");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json, json_string("invalid args `n` for command `silent_probe`: command silent_probe missing "
+                                        "required key n"));
+  }
+  // The boot error is Internal, but a stateless command never looks at it.
+  EXPECT_TRUE(log().empty());
+}
+
 // A record taken from the argument object's own keys: each field decoded,
 // refused and described as an argument of its own, after the keys before it.
 TEST_F(Frame, RecordFieldsAreArgumentsOfTheirOwn) {
